`orvix commands` and `orvix reg export` report success even when standard output did not take their text. With output redirected to a full disk, `reg export` leaves a truncated or empty file, prints nothing on standard error and exits with 0. A script that keeps the export as a backup cannot tell that it is incomplete.

When the text of these two commands cannot be written, orvix should give the reason on standard error and exit with 1. A reader that closes the pipe early, as `head` does, should still not count as a failure. The printed text must stay the same.

Both commands exist only for what they print, and neither looks at whether the printing worked. `Reg` calls `std::fwrite` on the exported text, drops the returned count and returns 0. `Commands` issues a series of `std::printf` calls, ignores each result and also returns 0. An I/O error on standard output therefore never reaches the exit code or standard error.

Checking the count from `std::fwrite` would not be enough. When standard output is a file, stdio buffers it fully, so a short export is merely copied into the buffer and the count looks complete. The real write happens at a later flush, after `Reg` has already chosen 0 as its result. For a long export part of the text may be written inside the call and the rest later, so the failure can surface at either point. The check has to sit where the bytes actually reach the descriptor.

One option is to keep stdio and test `std::fflush` and `std::ferror` at the end. That detects a failure, but the reason is unreliable. If an early `printf` in `Commands` triggers the failing write, `errno` may have been overwritten by the time the loop ends, and a later flush may even succeed while the error flag stays set. I want the message to name the real cause, so I prefer to have the whole text in hand and write it in one step. `platform::WriteAll` fits: its contract is to retry after interruptions and short writes, and to return false with `errno` set when a write fails. It comes from `platform/posix/io.h`, which is already included here.

I put this into one helper, `WriteResult`, which returns the exit code of the command. It flushes `stdout` first, so that anything already buffered keeps its place before bytes that go straight to the descriptor. It saves `errno` right after the failed write and reports through `Fail` with `kExitFailure`, using `std::generic_category().message` for the reason. `Reg` already has its text in a string and only needs to pass it on. `Commands` has to collect its lines in a string first, which is cheap for a list of this size. It also needs `std::to_string`, so I include `<string>` directly.

EPIPE needs a decision. Someone who runs `orvix commands | head -1` has received what they asked for, and today that ends with 0. Treating the closed pipe as an error would make an ordinary pipeline print a complaint, so `WriteResult` returns 0 for EPIPE without a message. This relies on SIGPIPE being ignored by the process, because otherwise the signal would end orvix before the write could return. Other errors, such as ENOSPC, EIO or EBADF for a closed descriptor, mean the text is incomplete and give exit code 1.

Take `orvix reg export > /dev/full` with a short registry. Under the present lines, `std::fwrite` accepts the text into the buffer, `Reg` returns 0, and nothing is said. Under the new lines, `WriteAll` fails with ENOSPC, standard error shows `orvix: cannot write to standard output: No space left on device`, and the result is 1.

The listing itself must not change, because scripts may parse it. For a command named `A.B` with button text `Diff` and bitmap 7, the present format string gives two spaces, `A.B`, a tab, `"Diff"`, a tab and `bitmap 7`. The concatenation gives the same bytes. `bitmapId` is a `std::uint32_t`, so `std::to_string` prints it in unsigned decimal just as `%u` does, and control positions still count from `i + 1`.

A test should run both commands with standard output on `/dev/full` and expect exit code 1 with a message on standard error. It should also run them into a pipe whose read end is already closed and expect 0 with no write error reported. Finally, it should compare the normal output of `commands`, including a bar with at least two controls, with the exact expected text, so that the way the lines are assembled stays pinned down.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "orvix: %s\n", message.c_str());
     return code;
+}
+
+// Writes the whole of a command's result to standard output and returns the command's exit
+// code. A reader that closed its end (orvix ... | head) has seen enough; any other error
+// leaves the result incomplete, and the command fails with the reason.
+int WriteResult(const std::string& text) {
+    std::fflush(stdout); // the text goes straight to the descriptor
+    if (platform::WriteAll(STDOUT_FILENO, text.data(), text.size()))
+        return 0;
+    const int problem = errno;
+    if (problem == EPIPE)
+        return 0;
+    return Fail(kExitFailure, "cannot write to standard output: " +
+                                  std::generic_category().message(problem));
 }
 
 // True when the registry takes changes; else says why and the command fails.
@@ -303,15 +318,17 @@
         return Fail(kExitUsage, "commands takes no arguments");
     hosting::EnsureStandardKeys(platform::Registry::Default());
     hosting::IdeModel model(platform::Registry::Default());
-    std::printf("Commands:\n");
-    for (const auto& c : model.Commands())
-        std::printf("  %s\t\"%s\"\tbitmap %u\n", c.name.c_str(), c.buttonText.c_str(), c.bitmapId);
+    std::string text = "Commands:\n";
+    for (const auto& c : model.Commands()) {
+        text += "  " + c.name + "\t\"" + c.buttonText + "\"\tbitmap ";
+        text += std::to_string(c.bitmapId) + "\n";
+    }
     for (const auto& bar : model.CommandBars()) {
-        std::printf("Command bar \"%s\":\n", bar.name.c_str());
+        text += "Command bar \"" + bar.name + "\":\n";
         for (std::size_t i = 0; i < bar.controls.size(); ++i)
-            std::printf("  %zu\t%s\n", i + 1, bar.controls[i].c_str());
-    }
-    return 0;
+            text += "  " + std::to_string(i + 1) + "\t" + bar.controls[i] + "\n";
+    }
+    return WriteResult(text);
 }
 
 int Reg(const Options& o) {
@@ -324,8 +341,7 @@
         if (!registry.ExportText(o.arguments.size() == 2 ? o.arguments[1] : std::string(), text,
                                  error))
             return Fail(kExitFailure, error);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return WriteResult(text);
     }
     if (verb == "import" && o.arguments.size() == 2) {
         const std::string& file = o.arguments[1];
